The standard probe of another maker's phone is hard to follow and easy to break. It fills its report at several exits, each of which has to remember whether the phone should still be identified, and the phonebook questions set the level on the side while returning the finding. The check for silence and then for a SIM waiting for its PIN is repeated for every storage question. Restructure this path so that each of these rules is stated once. The commands sent, their order and the resulting reports must stay exactly as they are.

The standard probe is split between two functions that report in two different ways. `probeStandardPhonebook` asks AT+CLAC and AT+CPIN? itself, writes `report.finding` directly and returns from the middle of its body. `askPhonebook` returns its finding, but also writes `report.level` through a reference parameter. To know what a finished report contains, I have to follow both functions and every exit.

The exits carry a rule that is easy to lose. A phone that answered is identified, and a phone that went silent is not. Today that rule is applied by hand: the exit for a list without `+CPBR` calls `identify`, the exit for a locked SIM calls `identify`, the exit for two silences leaves it out, and the last part tests for `Silent` first. Someone who adds another early exit must remember to make the same choice, and the compiler does not help if they forget.

The second repetition is inside `askPhonebook`. After AT+CPBS=?, after the selection of a storage and after AT+CPBR=?, the code checks for zero bytes received and returns `Silent`, then passes the final result to `asksForSimPin` and returns `SimLocked`. That is one rule written three times. In the loop, these checks are mixed with the logic that matters there, namely which refusals merely move on to the next storage.

I want three separate responsibilities. One function decides the finding and touches no report. `probeStandardPhonebook` turns the finding into a report, including the level and the identity questions. A small helper states what silence and a PIN error mean for a phonebook question.

The helper is `phonebookObstacle`. It takes the number of bytes received and the answer, and returns an optional finding: `Silent` for zero bytes, `SimLocked` for an error asking for the PIN or PUK, and nothing otherwise. I store the byte count in a local variable before calling it, instead of nesting the exchange in the argument list. The helper would work either way because it takes the answer by reference, but with the nested form a reader would have to think about evaluation order.

The loop body becomes `tryStorage`, which selects one storage and asks for its range. It also returns an optional finding. A value ends the probe, either as `Readable` or because of an obstacle, and nothing means that the next storage is worth trying. This replaces the `continue` after a refused selection and the silent fall-through after a missing range with one meaning. `askPhonebook` keeps the choice of storages and their order, and still ends in `MissingCommands` when the loop finds nothing.

The first two questions move into `findStandardReading`, which ends by calling `askPhonebook`. The `silences` counter goes away. It only ever had to answer one question, whether AT+CLAC had also gone unanswered by the time AT+CPIN? did, so a boolean named `listSilent` says it directly. A single silence still does not end the probe at this point.

I considered a class with the modem, the last answer and the report as members. It would shorten the parameter lists, but it would also let every step write to the report again, which is the habit I want to remove. Free functions that return a finding fit the rest of this code better and make it plain that no step can change the level by itself.

The level can be derived from the finding. Today it is set to `StandardPhonebook` immediately before the only `Readable` return in `askPhonebook`, so on this path the two always go together. `probeStandardPhonebook` can therefore set the level when the finding is `Readable`, and otherwise leave the default of a fresh `ProbeReport`, which is `Unsupported`. It does so before the identity questions, as happens now.

One asymmetry has to survive. AT+CSCS=? is checked for silence but not for a PIN error, so an error there gives `MissingCommands`, whatever the error says. It would be tempting to pass that answer to `phonebookObstacle` too, but that would turn some of those reports into `SimLocked`. The documented sequence ties the PIN check to the storage questions, so I leave the charset question alone.

Take a phone that offers ME and SM, answers the selection of ME with ERROR, accepts SM, and answers AT+CPBR=? with `+CPBR: (1-250),40,16` and OK. Under the present lines, the first pass of the loop continues, and the second sets the level to `StandardPhonebook`, which is 4, and returns `Readable`. Under the new lines, `tryStorage` returns nothing for ME and `Readable` for SM, and the caller sets level 4 from that finding. The phone receives the same commands in both versions.

Now take a phone that says nothing to AT+CLAC or AT+CPIN?. At present `silences` reaches 2 and the report is returned at once as `Silent`. Under the new lines `listSilent` is true when the second silence comes, `findStandardReading` returns `Silent`, and the common end skips `identify`. If the same phone instead answers AT+CPIN? with `+CPIN: SIM PIN`, both versions give `SimLocked` and then ask the identity questions.

Callers should notice none of this. The device code goes through `probePhoneOn`, and the tests also call `probeStandardPhonebook` directly; both keep their signatures and results. `SerialPortException` is not caught in any of the new functions, so it still passes through. The only new include is `<cstdint>`, for the byte count, and the summary at the top of the file needs new wording because it describes who asks what.

Tests should pin down both the report and the exact list of commands sent, since the order is the part a restructuring could disturb without changing a finding. The useful cases are silence to one and to both of the first questions, a PIN error at each of the three storage questions, a refused ME followed by a working SM, and silence during a selection. In that last case, no identity question may follow. A PIN error to AT+CSCS=? that still gives `MissingCommands` deserves a case too, because it guards the asymmetry.

@@ -4,13 +4,16 @@
  * device goes straight to probeStandardPhonebook. Any other port first tries the switch into the
  * reading mode: a completed switch leads to probeMakersPhone, which asks phoneSupport, reads model
  * and serial number and switches back. A refusal on a port of unknown origin falls back to the
- * standard probe. The standard probe asks for the command list and the SIM status, then
- * askPhonebook, and identifies the phone unless it went silent.
+ * standard probe. There findStandardReading alone decides the finding: it asks for the command
+ * list and the SIM status, then askPhonebook, which goes through the storages with tryStorage.
+ * probeStandardPhonebook makes the report of that finding, and identifies the phone unless it
+ * went silent.
  */
 #include "serial_comm/PhoneProbeSequence.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -82,9 +85,40 @@
         report.serialNumber = readSerialNumber(answer);
 }
 
-// The phonebook questions of another maker's phone (steps 3 and 4): the finding, and the level
-// through report.
-ProbeFinding askPhonebook(Modem& modem, ProbeReport& report) {
+// What ends the probe after a question about the storages: no answer at all (received is 0), or
+// an error that asks for the SIM's PIN or PUK. Nothing when the answer is worth reading further.
+std::optional<ProbeFinding> phonebookObstacle(std::uint32_t received, const std::string& answer) {
+    if (received == 0)
+        return ProbeFinding::Silent;
+    if (asksForSimPin(finalResultOf(answer)))
+        return ProbeFinding::SimLocked;
+    return std::nullopt;
+}
+
+// Selects one storage and asks for its index range: Readable when both work, or the obstacle
+// that ends the probe. Nothing when the phone refuses either for another reason or gives no
+// range, so that the next storage is tried.
+std::optional<ProbeFinding> tryStorage(Modem& modem, StorageKind kind) {
+    std::string answer;
+    std::uint32_t received =
+        selectStorage(modem, *storageNameOf(kind), PhoneMaker::Other, answer);
+    if (const auto obstacle = phonebookObstacle(received, answer))
+        return obstacle;
+    if (!finalResultOf(answer).succeeded())
+        return std::nullopt;
+
+    received = exchange(modem, indexRangeCommand(kStandardReadName), answer);
+    if (const auto obstacle = phonebookObstacle(received, answer))
+        return obstacle;
+    IndexRange range;
+    // The range is read only to prove that reading works; its bounds are not used.
+    if (finalResultOf(answer).succeeded() && readIndexRange(answer, kStandardReadName, range))
+        return ProbeFinding::Readable;
+    return std::nullopt;
+}
+
+// The phonebook questions of another maker's phone (steps 3 and 4).
+ProbeFinding askPhonebook(Modem& modem) {
     std::string answer;
     // The first question left unanswered ends this part of the probe as Silent.
     if (exchange(modem, CSCSCommand::testCommand(), answer) == 0)
@@ -95,12 +129,11 @@
     if (!charsets.succeeded() || charsets.charsets().empty())
         return ProbeFinding::MissingCommands;
 
-    if (exchange(modem, CPBSCommand::testCommand(), answer) == 0)
-        return ProbeFinding::Silent;
+    const std::uint32_t received = exchange(modem, CPBSCommand::testCommand(), answer);
     // Checked before the storages are parsed, so that a PIN error here gives SimLocked, not
     // MissingCommands.
-    if (asksForSimPin(finalResultOf(answer)))
-        return ProbeFinding::SimLocked;
+    if (const auto obstacle = phonebookObstacle(received, answer))
+        return *obstacle;
     CPBSCommand storages;
     storages.parse(answer);
     const std::vector<StorageKind> offered =
@@ -110,28 +143,33 @@
     for (const StorageKind kind : kReadableStorages) {
         if (std::find(offered.begin(), offered.end(), kind) == offered.end())
             continue;
-        if (selectStorage(modem, *storageNameOf(kind), PhoneMaker::Other, answer) == 0)
-            return ProbeFinding::Silent;
-        FinalResult result = finalResultOf(answer);
-        if (asksForSimPin(result))
-            return ProbeFinding::SimLocked;
-        // A selection refused for another reason moves on to the next storage.
-        if (!result.succeeded())
-            continue;
-        if (exchange(modem, indexRangeCommand(kStandardReadName), answer) == 0)
-            return ProbeFinding::Silent;
-        result = finalResultOf(answer);
-        if (asksForSimPin(result))
-            return ProbeFinding::SimLocked;
-        IndexRange range;
-        // The range is read only to prove that reading works; its bounds are not used.
-        if (result.succeeded() && readIndexRange(answer, kStandardReadName, range)) {
-            report.level = support_level::StandardPhonebook;
-            return ProbeFinding::Readable;
-        }
+        if (const auto finding = tryStorage(modem, kind))
+            return *finding;
     }
     // Reached when no offered storage could be selected and give a range.
     return ProbeFinding::MissingCommands;
+}
+
+// Whether another maker's phone can be read with the standard commands (steps 1 to 4). It only
+// decides the finding; what follows from it for the report is left to the caller.
+ProbeFinding findStandardReading(Modem& modem) {
+    std::string answer;
+    // Many phones lack AT+CLAC, so silence to it alone does not end the probe.
+    const bool listSilent = exchange(modem, commandListCommand(), answer) == 0;
+    if (!listSilent) {
+        const auto commands = readSupportedCommands(answer);
+        if (commands && !listsCommand(*commands, kStandardReadName))
+            return ProbeFinding::MissingCommands;
+    }
+
+    if (exchange(modem, simStatusCommand(), answer) == 0) {
+        // Silence to both questions: nobody is there to be asked about a phonebook.
+        if (listSilent)
+            return ProbeFinding::Silent;
+    } else if (simWaitsForPin(answer)) {
+        return ProbeFinding::SimLocked;
+    }
+    return askPhonebook(modem);
 }
 
 }  // namespace
@@ -157,32 +195,10 @@
     ProbeReport report;
     // Set before any step, so every report from this path is marked as another maker's.
     report.otherMaker = true;
-    // Counts the unanswered AT+CLAC and AT+CPIN?. For example, silence to both gives 2, and the
-    // probe ends Silent without asking who the phone is.
-    int silences = 0;
-    std::string answer;
-
-    if (exchange(modem, commandListCommand(), answer) == 0) {
-        ++silences;
-    } else if (const auto commands = readSupportedCommands(answer);
-               commands && !listsCommand(*commands, kStandardReadName)) {
-        report.finding = ProbeFinding::MissingCommands;
-        identify(modem, report);
-        return report;
-    }
-
-    if (exchange(modem, simStatusCommand(), answer) == 0) {
-        if (++silences == 2) {
-            report.finding = ProbeFinding::Silent;
-            return report;
-        }
-    } else if (simWaitsForPin(answer)) {
-        report.finding = ProbeFinding::SimLocked;
-        identify(modem, report);
-        return report;
-    }
-
-    report.finding = askPhonebook(modem, report);
+    report.finding = findStandardReading(modem);
+    // The standard phonebook is the one way this path reads a phone.
+    if (report.finding == ProbeFinding::Readable)
+        report.level = support_level::StandardPhonebook;
     // A phone that went silent is not asked the three identity questions.
     if (report.finding != ProbeFinding::Silent)
         identify(modem, report);
